On the Employees tab, a picked template is stored for the whole selection, but the two template boxes show one employee's assignment. Nothing on the tab says how many employees a pick reaches, or that some of them have a different template from the one displayed, so a pick can silently replace assignments the user never saw. When the selection is anything other than just the current employee, show beside the list how many employees are selected and, for each week, how many have a template other than the one displayed. Keep this correct after a pick.

In assignPicked, the loop collects the userId of each selected list row and hands the whole list to m_store.assignTemplate. The comment above that loop already admits the awkward part: the pick goes to the whole selection, although the boxes show one employee's assignment. The code knows about the mismatch, but the user is never told. The boxes look the same whether one employee is behind them or twenty.

The cause is that refreshTab takes only one fact from the selection, namely whether it is empty. That decides whether cboOddWeek and cboEvenWeek are enabled, and then FillTempCombos and SelectTempInCombos fill and set them. No step compares the selected employees with each other or with what the boxes display. The data is already at hand, because m_employees holds week1 and week2 for each list row.

Take three selected rows where row 0 is current, with week1 values 4, 5 and 5 and week2 equal to 7 in all three, and assume templates 4, 5 and 7 exist. Today the boxes display templates 4 and 7, and the tab gives no hint that two employees have template 5 in the first week. With the note, the tab reads "Selected employees: 3" and "First Week Template not as shown: 2". There is no line for the second week, because nobody differs there. If the user then picks template 4 for the first week and the store accepts it, only the count of three remains.

One alternative is to leave a box without a current entry when the selection is mixed. That would change what the boxes display today, and it would hide the current employee's assignment, which is useful as a starting point. It would also not say how many employees differ. A separate text under the boxes keeps their behaviour as it is and gives the size of the effect. Asking for confirmation on every multiple pick would be heavier, and it would slow down the normal case where the user means exactly that.

The comparison should be against what the box displays, not against the raw week1 and week2 of the current row. I therefore read each box's currentIndex and turn it into an identifier. assignPicked already contains that conversion: an index of 0 or less, or one beyond m_comboTemplates, gives 0, and any other index gives the template one position earlier. I move this expression into a small file-local function, so that the stored value and the compared value come from one rule. The result for a pick is the same as before.

The employee's side needs care too. An assignment may hold the identifier of a template that no longer exists, and for a user that is the same as a blank. SchedulePersistence::nShownTemplate exists for this purpose: it returns the identifier while it is still in the list, and 0 otherwise. If the box is blank and a selected employee has week1 equal to 9 with no template 9 in the list, comparing raw numbers would count a difference the user cannot see. With nShownTemplate both sides are 0 and nothing is counted.

The text should stay away when it has nothing to add. With no selection, or with only the current row selected, it is empty. I test for exactly that instead of testing for two or more rows, because the list's current row and its selection can part. If a user deselects the current row with a modifier key while another row stays selected, the pick goes to that other row. In that case the note reads "Selected employees: 1", followed by any differences from what is displayed.

There are two moments when the note has to be set. The first is the end of refreshTab, after the boxes have been set, and outside the branch for a non-empty selection, so that clearing the selection also clears the text. The second is in assignPicked, after m_employees has been read again and before assigned is emitted. That keeps the note right whether or not a receiver of assigned refreshes this tab, which the window probably does but which I do not want to depend on. If the store refuses a write, the employees read back still carry their old templates, so a note for several employees counts them against the box's entry.

The class declaration stays as it is, so the label gets no member. It is created in the constructor under an object name, like the other controls, and fetched with findChild where its text is set. It goes into row 5 of the second column, which already takes the stretch, so the boxes keep their rows. Word wrap keeps a narrow window from being widened by the longer lines.

A test should select three employees with mixed first-week templates and check both lines of the text, then pick a template and check that the difference line is gone. It should also pin the empty text for a single current employee and for an empty selection, the case where the only selected row is not the current one, and a stale identifier behind a blank box. The identifiers passed to assignTemplate should be checked for the blank entry and for the last entry, since that conversion moves.

@@ -4,7 +4,8 @@
  * that, each selection change refills the boxes and shows the current row's assignment. A pick
  * runs through assignPicked, which writes, reads the employees again and emits assigned. List rows
  * pair with m_employees by position, and box entries with m_comboTemplates one place further on,
- * after the blank.
+ * after the blank. When a pick would reach more than the current row, a note under the boxes counts
+ * the selected employees and those whose template is not the one shown.
  */
 #include "ScheduleEmployeesTab.h"
 
@@ -14,6 +15,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// The identifier of the template at a box entry; 0 for the blank or an entry not in the list.
+int templateAt(const QVector<TemplateEntry>& templates, int index)
+{
+    return index <= 0 || index > templates.size() ? 0 : templates[index - 1].id;
+}
+
+// What a pick would reach beyond the employee at the current row. Empty when no other employee
+// is selected.
+QString selectionNote(const QListWidget* names, const QComboBox* oddWeek,
+                      const QComboBox* evenWeek, const QVector<SchedEmployee>& employees,
+                      const QVector<TemplateEntry>& templates)
+{
+    const int shown1 = templateAt(templates, oddWeek->currentIndex());
+    const int shown2 = templateAt(templates, evenWeek->currentIndex());
+    int selected = 0;
+    int differ1 = 0;
+    int differ2 = 0;
+    bool onlyCurrent = true;
+    for (int i = 0; i < names->count() && i < employees.size(); ++i) {
+        if (!names->item(i)->isSelected())
+            continue;
+        ++selected;
+        onlyCurrent = onlyCurrent && i == names->currentRow();
+        // A template that has gone counts as the blank, as the boxes show it.
+        if (SchedulePersistence::nShownTemplate(employees[i].week1, templates) != shown1)
+            ++differ1;
+        if (SchedulePersistence::nShownTemplate(employees[i].week2, templates) != shown2)
+            ++differ2;
+    }
+    if (onlyCurrent)
+        return QString();
+    QString note = QStringLiteral("Selected employees: %1").arg(selected);
+    if (differ1 > 0)
+        note += QStringLiteral("\nFirst Week Template not as shown: %1").arg(differ1);
+    if (differ2 > 0)
+        note += QStringLiteral("\nSecond Week Template not as shown: %1").arg(differ2);
+    return note;
+}
+
+} // namespace
 
 ScheduleEmployeesTab::ScheduleEmployeesTab(SchedulePersistence& store, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -37,6 +81,10 @@
         named(new QLabel(QStringLiteral("Second Week Template"), this), QStringLiteral("Label11")),
         3, 1);
     g->addWidget(cboEvenWeek, 4, 1);
+    auto* note = named(new QLabel(this), QStringLiteral("lblSelection"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    g->addWidget(note, 5, 1);
     g->setRowStretch(5, 1);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
@@ -70,6 +118,9 @@
         FillTempCombos();
         SelectTempInCombos();
     }
+    // After the boxes, whose entries it compares with; an empty selection clears it.
+    findChild<QLabel*>(QStringLiteral("lblSelection"))
+        ->setText(selectionNote(lstENames, cboOddWeek, cboEvenWeek, m_employees, m_comboTemplates));
 }
 
 void ScheduleEmployeesTab::FillTempCombos()
@@ -106,7 +157,8 @@
 
 void ScheduleEmployeesTab::assignPicked(int week, int index)
 {
-    // The pick goes to the whole selection, although the boxes show one employee's assignment.
+    // The pick goes to the whole selection, although the boxes show one employee's assignment;
+    // the note under them tells the user so.
     QStringList ids;
     for (int i = 0; i < lstENames->count(); ++i)
         if (lstENames->item(i)->isSelected() && i < m_employees.size())
@@ -115,10 +167,11 @@
         return;
     // The reverse of the lookup in SelectTempInCombos: entry 3 stores the template at position 2,
     // and the blank stores 0, which clears the assignment.
-    const int id =
-        index <= 0 || index > m_comboTemplates.size() ? 0 : m_comboTemplates[index - 1].id;
+    const int id = templateAt(m_comboTemplates, index);
     m_store.assignTemplate(ids, week, id);
     // Read back what was stored, in the list's order, so the lists show the truth.
     m_employees = m_store.employeeList(0);
+    findChild<QLabel*>(QStringLiteral("lblSelection"))
+        ->setText(selectionNote(lstENames, cboOddWeek, cboEvenWeek, m_employees, m_comboTemplates));
     emit assigned();
 }
